When a test for the "MATES" handler fails, its output says too little about the saved assembly. A moved occurrence is reported cell by cell without naming the cell. An unreadable saved file is reported without its name, and the grounding checks then index occurrences that do not exist, which can crash the test program. Failures in the tests that check saved grounding should show the saved occurrences and constraints, and a missing occurrence should be an ordinary failure. The missing work geometry test should also pin the warning when the failing group runs alone.

The weak spot is what these tests say when they fail. They compare a saved host assembly with what the mates should have produced, and the comparison is strict enough. A failure, however, leaves me to guess what the document held, and in one situation the test may not survive long enough to report anything.

The clearest case is `expectUnmoved`. It loops over occurrences, rows and columns and calls `EXPECT_NEAR` on each cell, with only `what` and the occurrence index as the message. The macro prints its argument expressions as written, so the output contains the letters `r` and `c` and not their values. I can see two numbers that differ, but not whether they belong to the rotation or to the translation.

Take an occurrence placed without rotation that is saved turned by 10 degrees about z. Today that gives four separate failures, two comparing 0.9848 with 1 and two comparing plus or minus 0.1736 with 0, and none says where it belongs. With the new code there is one failure for that occurrence. It lists `[0][0]`, `[0][1]`, `[1][0]` and `[1][1]`, each with the saved value and the placed value. A pure shift from z = 2 to z = 3 gives the single line `[2][3] is 3, placed 2`, which can be read at once.

Collecting the cells must not weaken the check. `EXPECT_NEAR` passes when the absolute difference is at most 1e-9 and fails for NaN. I therefore write the condition as the negation of `std::fabs(is - was) <= 1e-9`, and not as a greater-than test, because a NaN in the saved matrix would slip through the latter. The stream uses 12 significant digits. `std::to_string` would print six decimals, so a deviation of 1e-8 would show two identical numbers.

The second case is worse than an unclear message. `save` checks `saved.ok()` with a non-fatal `EXPECT_TRUE` and, when the reader refuses the file, returns an empty `hostSavedDocS`. The test then carries on with a document that holds no occurrences.

Following that empty document through the loop over the codes, `kindsAndNames` gives an empty list and the check against `c.made` fails normally. `expectUnmoved` then hits its `ASSERT_EQ` on 0 against 2 occurrences, but a fatal assertion in a helper returns only from that helper. The next statement reads `saved.occurrences[1].grounded` from an empty vector, which is undefined behaviour. If the process dies there, the remaining codes are not run, and the reader's error is followed by a crash that looks like the real problem.

One option is an `ASSERT_GT` on the number of occurrences before each such read. That would be safe, but it would abandon the rest of the test, including the warnings, which are probably the best hint at what went wrong. I prefer a small helper, `grounding`, that answers "grounded", "free" or "absent" for an index. For the empty document the check then reads "absent" against "free" and fails as an ordinary expectation, and the codes after it still run. For a document that holds the occurrence, "grounded" and "free" mean exactly what the boolean checks mean now.

I use that helper wherever these tests read the grounding from a saved document: in the loop over the codes, after the unsupported tilt, after the ignored tilt, with the left-out members and with the missing work geometry. I do not assert the grounding of further occurrences on the way. The aim is better reporting of the existing checks, not new claims about which members the handler frees.

The third gap is context. When the list of kinds and names differs, the output shows the two lists, but not which occurrences a constraint joins, which offset it carries or whether it is healthy. A function `described` turns the saved document into text: each occurrence with its grounding and position, and each constraint with its two occurrences, its expression and value, its enabled limits, and its health when that is not `kHealthOk`. The fields are the ones these tests already compare, so nothing about the saved document's structure is new.

I attach that text with `SCOPED_TRACE`, which the file already uses with a string. Every failure raised in the scope then carries the description, including one raised inside `expectUnmoved`. Appending it by hand to every expectation would be noisy and easy to forget. The trace does repeat with each failure, which is one more reason to report a moved occurrence once and not up to sixteen times. The text is built on passing runs too, but it covers two or three occurrences and a few constraints, so the cost is negligible.

Two messages need only a small correction. `save` should put the document's name before the reader's error, because a loop saves many documents and the error alone may not tell them apart. After the unsupported tilt the test checks `saved.constraints.empty()`, which on failure says only that a boolean is false. Comparing `kindsAndNames(saved)` with an empty list is the same condition, and it prints the constraints that should not be there.

The test for missing work geometry has a gap in the handler's own diagnostics. It runs two groups and expects exactly one warning, "50 Constraints failed: Not all proxies are available !". It then grounds the second block again and runs only the failing group, but afterwards it looks only at `Grounded()`. A run that did nothing at all would pass that check, since the block has just been grounded by the test itself.

The same group meets the same missing point, so the same warning must come again. I clear the capture with `log.clear()` before the second run, because otherwise the first warning would still be in the sink and the comparison would see two. I also expect the constraint count to stay at 1, the one made by the first run: the failing group makes nothing, and no block moves that would cause a constraint to be removed. I have to take care with the trace here, because `saved` describes the document before the second run. The trace therefore sits in its own block and ends before that run starts.

What has to be pinned down is mostly that nothing passes more easily than before. The tolerance stays at 1e-9, the `ASSERT_EQ` on the number of occurrences stays in front of the matrix comparison, and the expected constraint names and warning texts are the same strings. The only additions that a run can newly fail on are the repeated warning and the constraint count in the second run. Everything else affects what is printed, or how a missing occurrence is reported. The one new include is `<sstream>`, for the two functions that compose text.

@@ -1,6 +1,7 @@
 // Assembly constraints from mates against host assemblies: blocks saved with connection-point work
 // geometry, placed as occurrences, mated through the "MATES" handler, saved and read back.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,7 +116,7 @@
     const auto file = fx.target(name);
     doc.SaveAs(file.u16string(), false);
     savedDocC saved(file);
-    EXPECT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(saved.ok()) << name << ": " << saved.error();
     return saved.ok() ? saved.doc() : hostSavedDocS{};
   }
 };
@@ -137,12 +138,51 @@
   return out;
 }
 
+// A saved assembly as text for the trace of a failure: each occurrence with its grounding and
+// position, each constraint with the occurrences it joins, its value, its enabled limits and its
+// health when that is not the good one.
+std::string described(const hostSavedDocS& saved) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "saved assembly: " << saved.occurrences.size() << " occurrences, " << saved.constraints.size()
+      << " constraints";
+  for (size_t i = 0; i < saved.occurrences.size(); ++i) {
+    const auto& o = saved.occurrences[i];
+    out << "\n  occurrence " << i << (o.grounded ? " grounded" : " free") << " at (" << o.matrix[0][3] << ", "
+        << o.matrix[1][3] << ", " << o.matrix[2][3] << ")";
+  }
+  for (const auto& c : saved.constraints) {
+    out << "\n  " << c.kind << " " << hostUtf8(c.name) << ": " << hostUtf8(c.occurrence1) << " with "
+        << hostUtf8(c.occurrence2) << ", \"" << c.expression << "\" = " << c.value;
+    if (c.minimumEnabled) out << ", minimum " << c.minimumExpression;
+    if (c.maximumEnabled) out << ", maximum " << c.maximumExpression;
+    if (c.health != kHealthOk) out << ", health " << c.health << " instead of " << kHealthOk;
+  }
+  return out.str();
+}
+
+// How occurrence `i` was saved: "grounded" or "free"; "absent" when the document holds no such
+// occurrence (an unreadable file gives an empty document), so that the check fails by itself.
+std::string grounding(const hostSavedDocS& saved, size_t i) {
+  if (i >= saved.occurrences.size()) return "absent";
+  return saved.occurrences[i].grounded ? "grounded" : "free";
+}
+
+// Every occurrence saved where it was placed: one failure per moved occurrence, naming each cell
+// that differs with its saved and its placed value.
 void expectUnmoved(const hostSavedDocS& saved, const std::vector<hostMatrixT>& placed, const std::string& what) {
   ASSERT_EQ(saved.occurrences.size(), placed.size()) << what;
-  for (size_t i = 0; i < placed.size(); ++i)
+  for (size_t i = 0; i < placed.size(); ++i) {
+    std::ostringstream moved;
+    moved.precision(12);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(saved.occurrences[i].matrix[r][c], placed[i][r][c], 1e-9) << what << " occurrence " << i;
+      for (int c = 0; c < 4; ++c) {
+        const double is = saved.occurrences[i].matrix[r][c], was = placed[i][r][c];
+        // Negated, so that a NaN counts as moved.
+        if (!(std::fabs(is - was) <= 1e-9)) moved << "\n  [" << r << "][" << c << "] is " << is << ", placed " << was;
+      }
+    EXPECT_TRUE(moved.str().empty()) << what << " occurrence " << i << " moved:" << moved.str();
+  }
 }
 
 // Each code's constraints between two touching blocks (the second on the first, its "bottom" on
@@ -194,10 +234,11 @@
     commtest::LogCapture log;
     a.run(members, mates);
     const hostSavedDocS saved = a.save(("Code" + std::to_string(c.code) + ".iam").c_str());
+    SCOPED_TRACE(described(saved));
     EXPECT_EQ(kindsAndNames(saved), c.made) << what;
     for (const auto& k : saved.constraints) EXPECT_EQ(k.health, kHealthOk) << what << " " << hostUtf8(k.name);
     expectUnmoved(saved, {hostPlacement(0), hostPlacement(2)}, what);
-    EXPECT_TRUE(saved.occurrences[1].grounded == false) << what << ": member 2 is freed for its constraints";
+    EXPECT_EQ(grounding(saved, 1), "free") << what << ": member 2 is freed for its constraints";
     EXPECT_EQ(warnings(log), std::vector<std::string>{}) << what;
   }
 
@@ -216,8 +257,9 @@
   a.run(members, mate("TRANSZ", "top@1", "bottom@2", "VALUE { 0 }") + mate("ROTATEZ", "top@1", "bottom@2", "VALUE { 0 }") +
                      mate("TILT", "top@1", "bottom@2", "VALUE { 0.5 }"));
   const hostSavedDocS saved = a.save("Tilt.iam");
-  EXPECT_TRUE(saved.constraints.empty());
-  EXPECT_TRUE(saved.occurrences[1].grounded);
+  SCOPED_TRACE(described(saved));
+  EXPECT_EQ(kindsAndNames(saved), std::vector<std::string>{});
+  EXPECT_EQ(grounding(saved, 1), "grounded");
   EXPECT_EQ(warnings(log),
             std::vector<std::string>{"50 Geometry engine: Swivel- and Tilt-Constraints are not supported by Inventor"});
 }
@@ -333,9 +375,10 @@
   a.run(blockMember(0) + blockMember(2) + blockMember(4),
         mate("TILT", "top@1", "bottom@2", "VALUE { 0.00005 }") + mate("TRANSZ", "top@2", "bottom@3", "VALUE { 0 }"));
   const hostSavedDocS saved = a.save("Tilt.iam");
+  SCOPED_TRACE(described(saved));
   EXPECT_EQ(kindsAndNames(saved), std::vector<std::string>{"mate top_XY@2 <-> bottom_XY@3"});
-  EXPECT_TRUE(saved.occurrences[1].grounded);
-  EXPECT_FALSE(saved.occurrences[2].grounded);
+  EXPECT_EQ(grounding(saved, 1), "grounded") << "its group makes nothing";
+  EXPECT_EQ(grounding(saved, 2), "free") << "freed by the group that was made";
   EXPECT_EQ(warnings(log), std::vector<std::string>{});
 }
 
@@ -362,6 +405,7 @@
                      mate("TRANSZ", "top@5", "bottom@7", "VALUE { 0 }") + mate("TRANSZ", "top@1", "bottom@2", "VALUE { 0 }") +
                      mate("TRANSZ", "top@5", "nowhere@4", "VALUE { 0 }"));
   const hostSavedDocS saved = a.save("LeftOut.iam");
+  SCOPED_TRACE(described(saved));
   EXPECT_EQ(kindsAndNames(saved),
             (std::vector<std::string>{"mate top_XY@2 <-> bottom_XY@4", "mate top_XY@4 <-> bottom_XY@5"}));
   ASSERT_EQ(saved.constraints.size(), 2u);
@@ -369,8 +413,8 @@
   EXPECT_EQ(saved.constraints[0].occurrence2, u"Other:1");
   EXPECT_EQ(saved.constraints[1].occurrence2, u"Block:2");
   expectUnmoved(saved, {hostPlacement(0), hostPlacement(2), hostPlacement(4)}, "left out");
-  EXPECT_TRUE(saved.occurrences[0].grounded);
-  EXPECT_TRUE(saved.occurrences[1].grounded == false);
+  EXPECT_EQ(grounding(saved, 0), "grounded");
+  EXPECT_EQ(grounding(saved, 1), "free");
   EXPECT_EQ(warnings(log), std::vector<std::string>{});
 }
 
@@ -409,13 +453,21 @@
   a.run(blockMember(0) + blockMember(2, "Block.ipt", 0, extra),
         mate("TRANSZ", "top@1", "extra@2", "VALUE { 0 }") + mate("TRANSZ", "top@1", "bottom@2", "VALUE { 0 }"));
   const hostSavedDocS saved = a.save("Missing.iam");
-  EXPECT_EQ(kindsAndNames(saved), std::vector<std::string>{"mate top_XY@1 <-> bottom_XY@2"});
-  EXPECT_EQ(warnings(log), std::vector<std::string>{"50 Constraints failed: Not all proxies are available !"});
-  EXPECT_FALSE(saved.occurrences[1].grounded) << "freed by the group that was made";
-  // The failing group alone leaves it grounded.
+  const std::vector<std::string> missing{"50 Constraints failed: Not all proxies are available !"};
+  {
+    SCOPED_TRACE(described(saved));  // the first run only
+    EXPECT_EQ(kindsAndNames(saved), std::vector<std::string>{"mate top_XY@1 <-> bottom_XY@2"});
+    EXPECT_EQ(warnings(log), missing);
+    EXPECT_EQ(grounding(saved, 1), "free") << "freed by the group that was made";
+  }
+  // The failing group alone warns again, adds no constraint to the one made before and leaves
+  // member 2 grounded.
   a.occ[1].putGrounded(true);
+  log.clear();
   a.run(blockMember(0) + blockMember(2, "Block.ipt", 0, extra), mate("TRANSZ", "top@1", "extra@2", "VALUE { 0 }"));
-  EXPECT_TRUE(a.occ[1].Grounded());
+  EXPECT_EQ(warnings(log), missing) << "the failing group alone";
+  EXPECT_EQ(a.constraints().Count(), 1) << "the failing group alone";
+  EXPECT_TRUE(a.occ[1].Grounded()) << "the failing group alone";
 }
 
 // A "MATES" node without mates makes nothing, yet turns the updates off and on again as the final
